This program exists so that Qt's drawing of a page can be compared by eye with the reader's own render of the same page, but it writes only Qt's half. The user has to open two files, line them up by hand, and pass the width of the other picture if it is not 800.

Add an option `--beside PICTURE` that puts the named picture and Qt's drawing next to each other in the output PNG, unscaled and with tops aligned. Without `--width`, the page should take the picture's width. Runs without the option must give what they give today.

The header comment states the purpose plainly: the PNG is there so a page can be set beside the reader's full render and compared by eye. The setting beside is left to the user, though. The program draws the document into `image`, saves it to `output` and stops. Two separate files in two viewer windows are a poor way to notice that a line breaks one word earlier or that a table sits a few pixels lower.

There is a second awkwardness in the width. `width` starts at 800, so a reader render of any other width needs a matching `--width`, and the user has to find that number first. If it is forgotten, the two texts wrap differently for a reason that has nothing to do with the layout engines. Once the program has the other picture in hand, it knows the right width itself.

I want the composition here rather than in a script around the program. The file already uses `QImage` and `QPainter`, so joining two pictures takes a few lines and no new include. A separate image tool would also leave the width problem unsolved, because the page has to be laid out at the picture's width before anything can be joined.

The alternative inside this file is to make the output image wide from the start and translate the painter before `document.drawContents`. I prefer to leave the drawing of the page as it is and join the finished `image` with the loaded picture afterwards. That way Qt's half comes from the same drawing code with or without the option, which matters for a tool whose output serves as a reference. The cost is a second image in memory for a moment, which is acceptable in a small comparison program.

`SideBySide` puts the given picture on the left and Qt's drawing on the right, with a gap of 16 pixels. Neither is scaled, since scaling would blur the very differences one is looking for. The sheet is as tall as the taller of the two and is filled with grey first. The gap is therefore visible between two white pages, and the area under the shorter page stays grey, so the user can see where that page ends. The painter lives in its own block, so it has finished before the sheet is returned, which is how `main` already treats its own painter.

For the width I need to tell "not given" apart from an explicit 800. `ReadNumber` accepts 1 at the lowest for `--width`, so 0 is free to mean that the option is absent. After the picture is loaded, 0 becomes the picture's width, or `kDefaultWidth`, which is 800, when there is no picture. An explicit `--width` still wins, because someone may want to compare two widths on purpose.

Take `PAGE.HTM out.png --beside reader.png`, where `reader.png` is 1024 by 1200 pixels. Today `--beside` begins with a dash and matches no known option, so the program prints the usage text and ends with 2. With the option in place, the page is laid out at 1024 pixels. If Qt's document comes out 1500 pixels high, the PNG is 1024 + 16 + 1024 = 2064 pixels wide and 1500 high, with 300 grey rows under the left picture. With `PAGE.HTM out.png` alone, `width` becomes 800 and `image` is saved without passing through `SideBySide`, as it is now.

Two wide pictures can add up to more than the painter can handle. Qt's raster painter works with coordinates up to 32767, and a `--width` of 20000 next to a picture of the same width would exceed that, so the right edge would be lost silently. I check the sum before any layout work and end with a message and status 1. When the width comes from the picture, the widest that passes is 16375, since 2 × 16375 + 16 is 32766. The height has no such check: a very long page probably meets the same limit already when the document itself is drawn, and that is a separate matter.

The failure cases follow the existing pattern. A picture that cannot be loaded gives a "cannot read" message with its name and status 1, like an unreadable page, and this happens before the page is decoded. `--beside` as the last argument fails the `i + 1 < argc` test, falls through to the branch for unknown options and gives the usage text. If the picture and the output are the same file, the picture is already in memory when the PNG is saved, so the run works, but it replaces that file, as naming it for output implies.

The usage line and the synopsis at the top need the new option, and the header comment needs a short paragraph on the layout and on where the width comes from. The stated default of 800 remains true for a run without a picture.

A test should pin down sizes and a few pixels rather than glyphs, because fonts vary between machines. A solid red picture of 300 by 50 pixels next to a short page should give a PNG 616 pixels wide, red at the top left and grey in column 300. Adding `--width 500` should give 816. A missing picture should end with 1, `--beside` without a value with 2, and a plain run should still be 800 pixels wide.

@@ -1,10 +1,14 @@
-// qtextdocument-render PAGE.HTM OUTPUT.png [--width N] [--font-size N]
+// qtextdocument-render PAGE.HTM OUTPUT.png [--width N] [--font-size N] [--beside PICTURE]
 //
 // Draws an HTML page with Qt's own QTextDocument into a PNG of the given width (default 800) and
 // of the document's height, so a page can be set beside `pagivox-tool render --full` of the same
 // page and compared by eye. The page is decoded as the reader decodes it (byte-order mark, META
 // charset, UTF-8, else Windows-1252), pictures are looked up beside the page, and the default
 // font is the reader's (Times New Roman, 12 points).
+//
+// With --beside the PNG holds both sides of the comparison: PICTURE (normally the reader's render
+// of the page) at the left and Qt's drawing at the right, tops aligned, neither scaled, on grey.
+// The page is then drawn as wide as PICTURE unless --width says otherwise.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,8 +27,18 @@
 
 namespace {
 
+// The width of the page when neither --width nor --beside gives one.
+constexpr int kDefaultWidth = 800;
+// The grey pixels between the two pictures of --beside.
+constexpr int kGap = 16;
+// The widest image QPainter draws up to its right edge.
+constexpr int kMaxSheetWidth = 32767;
+
 int Usage() {
-    std::fputs("usage: qtextdocument-render PAGE.HTM OUTPUT.png [--width N] [--font-size N]\n", stderr);
+    std::fputs(
+        "usage: qtextdocument-render PAGE.HTM OUTPUT.png [--width N] [--font-size N]"
+        " [--beside PICTURE]\n",
+        stderr);
     return 2;
 }
 
@@ -40,6 +54,21 @@
     }
 }
 
+// The two pictures in one, tops aligned, neither scaled. What they do not cover stays grey: the
+// gap between them and the rest of the column under the shorter one, so its end can be seen.
+QImage SideBySide(const QImage& left, const QImage& right) {
+    const int rightStart = left.width() + kGap;
+    QImage sheet(rightStart + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(rightStart, 0, right);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +77,8 @@
 
     const char* page = nullptr;
     const char* output = nullptr;
-    int width = 800;
+    const char* beside = nullptr;
+    int width = 0;  // 0: no --width given
     int fontSize = 12;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +86,8 @@
             if (!ReadNumber(argv[++i], 1, 20000, width)) return Usage();
         } else if (arg == "--font-size" && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 1, 200, fontSize)) return Usage();
+        } else if (arg == "--beside" && i + 1 < argc) {
+            beside = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage();
         } else if (page == nullptr) {
@@ -71,6 +103,17 @@
     std::string bytes;
     if (!platform::files::ReadBookFile(page, bytes)) {
         std::fprintf(stderr, "qtextdocument-render: cannot read %s\n", page);
+        return 1;
+    }
+    QImage picture;
+    if (beside != nullptr && !picture.load(QString::fromUtf8(beside))) {
+        std::fprintf(stderr, "qtextdocument-render: cannot read %s\n", beside);
+        return 1;
+    }
+    if (width == 0) width = beside != nullptr ? picture.width() : kDefaultWidth;
+    if (beside != nullptr && picture.width() + kGap + width > kMaxSheetWidth) {
+        std::fprintf(stderr, "qtextdocument-render: %s (width %d) and the page (width %d) are too wide for one PNG\n",
+                     beside, picture.width(), width);
         return 1;
     }
     const platform::EncodingInfo info = platform::DetectPageEncoding(bytes);
@@ -90,6 +133,7 @@
         QPainter painter(&image);
         document.drawContents(&painter);
     }
+    if (beside != nullptr) image = SideBySide(picture, image);
     if (!image.save(QString::fromUtf8(output), "PNG")) {
         std::fprintf(stderr, "qtextdocument-render: cannot write %s\n", output);
         return 1;
